Dropping a folder of samples onto the window, or naming one on the command line, does nothing today. Unless the folder's own name ends in ".wav", it is silently discarded. Let such a folder bring in the WAV files that lie directly in it, at the folder's place among the other names. List them in the order people expect, with take2 before take10 and case ignored. If a folder cannot be read, tell the user, but still add everything else. Names ending in ".wav", including folders named that way, must go in exactly as they do now.

Both outside routes into the sample list, the desktop drop in `WMDropFiles` and the program's arguments in `AddCommandLineFiles`, pass their names through `WavNamesOnly`. That function erases every name for which `EndsInDotWav` is false, and it looks at nothing but the text. A folder called "kit" fails that test like a text file does, so it vanishes without a word. Someone who keeps takes in a folder has to open it, select the files and drop those instead.

A concrete case: the desktop hands over "/s/kit" and "/s/intro.wav", and the folder holds "take10.wav", "take2.wav" and "Notes.txt". Under the present lines "/s/kit" is erased and only "/s/intro.wav" is inserted. Under the new lines the inserted block is "/s/kit/take2.wav", "/s/kit/take10.wav", "/s/intro.wav". The folder's files stand where the folder stood, and "Notes.txt" is left out because it fails the same ending test.

The filter therefore has to become something that can expand a name as well as discard it. I replace `WavNamesOnly` with `WavNamesIn`, which reads one folder, and `GatherSamples`, which walks the given names in their order. A name ending in ".wav" is kept at once, before anything touches the disk. Only the remaining names are asked whether they are folders. So a plain drop of samples costs no file system calls, and a name that points at nothing is treated as it is today.

The comment above `EndsInDotWav` says that a folder "x.wav" passes, which reads as a deliberate choice. I keep that: such a folder goes in under its own name and is not expanded. Expanding it might be friendlier, but it would alter what an accepted name yields, and that is a separate decision. The comment does need new wording, because the test now applies to more than the drop.

I read only the files directly in the folder and do not descend into subfolders. `recursive_directory_iterator` would be easy to write, but dropping a home folder or a whole disk by mistake could then walk for a long time inside the window's handler and flood the list. One level is predictable and matches what the user sees on opening the folder. Inside the folder I also require `is_regular_file`, so a subfolder with a ".wav" name is not picked up from there. A link to a real file still counts, because that check follows links.

Order needs care because `directory_iterator` promises none, and the list is something the user arranges by hand. A plain `std::sort` on the strings would make the order stable but put "take10.wav" ahead of "take2.wav", since '1' sorts before '2'. It would also put every capital letter ahead of every small one. Numbered takes are the likely content of such a folder, so I want runs of digits compared as numbers.

`NameComesBefore` does that without converting to an integer, so a very long run of digits cannot overflow. `TakeNumber` cuts the run off the front and drops its leading zeros; a shorter remainder is then the smaller number, and equal lengths compare as text. For "take2.wav" and "take10.wav" the remainders are "2" and "10", with lengths 1 and 2, so the first wins. Other characters compare through `AsciiUpper`, as unsigned bytes, so that UTF-8 names sort sensibly after ASCII ones.

The comparison must be a strict weak ordering or `std::sort` is undefined. Names such as "take02.wav" and "take2.wav" come out equal under the number rule, and so do "A.wav" and "a.wav" under the case rule. When both names run out together I fall back to comparing the original bytes, which gives "take02.wav" before "take2.wav" every time. Mixed pairs, a digit against a letter, compare as characters, and that stays consistent because the ten digits are contiguous in ASCII.

A folder the user may not read is the new failure this brings in. Ignoring it would recreate the silence I am trying to remove, and letting the exception leave the handler would lose the other names in the same drop. So `GatherSamples` catches `std::system_error` around each folder and remembers its name. `std::filesystem::filesystem_error` derives from that type, and a failed conversion of a path to the program's code page should arrive as the same type. `WavNamesIn` returns its vector only when the whole folder has been read, so a read that breaks off contributes nothing from that folder. Running out of memory is not caught there and travels on as it would today.

The message comes after the insertion, so the samples that were found are already in the list when the box opens. I show one box per drop or start, through the existing `ReportFailure`: the first folder followed by ": cannot read folder", and a count of the others when there are any. One box per folder would be tiresome, and a line for each could outgrow the screen.

A modal box in the handler raises a question about the drop handle. At present `WMDropFiles` holds a `DropRelease` until it returns, which would keep the handle open while the user reads the message. Nothing needs the handle once the names are copied out, so I move the guard into `DroppedNames`. `DragFinish` then runs as soon as the names are read, and also if reading them throws. The guard's comment has to say so.

The two members end up doing the same thing with different sources, so the shared work goes into a free function, `AddGathered`, which takes the list box and the names. A private member of `TForm1` would need a declaration in the class, and a free function in the unnamed namespace does the job without one. It still calls `InsertBlock` once at `InsertionIndex(list, 0)`, so the position rule stays the same and a big folder is one insertion. An empty folder yields an empty vector, and `InsertBlock` does nothing for that.

Arguments may be relative, which the desktop's names probably never are. An argument "kit" gives "kit/take2.wav" on Linux, still relative to the working directory, just as "take2.wav" given directly would be. I leave that alone, because making only the folder's files absolute would treat two kinds of argument differently.

Tests should pin down the mixed drop above with its exact order, and the same names given as arguments. They should also cover a folder "x.wav" that stays a single item, a subfolder inside a dropped folder that contributes nothing, and an empty folder that leaves the list untouched. For sorting, "take02.wav", "take2.wav" and "Take10.wav" should come out in that order. An unreadable folder beside a good sample should give one message and one added item, with the drop already released when the message shows; that case needs a user whom the permissions really stop.

@@ -1,8 +1,11 @@
 // Editing the sample list: add, drop, delete, move, play one, and choosing the output name.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandMessages.h"
@@ -20,7 +23,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The drop's test: the name alone, not what it names, so a folder "x.wav" passes.
+// The test of a dropped name, a command line name and a name found in a folder: the
+// name alone, not what it names, so a dropped folder "x.wav" passes.
 bool EndsInDotWav(std::string_view name)
 {
     constexpr std::string_view ending = ".WAV";
@@ -31,6 +35,47 @@
         tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) { return AsciiUpper(c) == wanted; });
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of a folder's files in the list: numbers by their value ("take2" before
+// "take10"), letters without regard to case. Names equal by that go by their bytes.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(AsciiUpper(restA.front()));
+        const auto charB = static_cast<unsigned char>(AsciiUpper(restB.front()));
+        if (charA != charB)
+            return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 // Asks for the length first so that a name of any length comes whole.
 std::string DroppedName(HDROP drop, UINT index)
 {
@@ -40,7 +85,7 @@
     return name;
 }
 
-// Releases the drop however the handler ends.
+// Releases the drop however the reading of its names ends.
 class DropRelease {
 public:
     explicit DropRelease(HDROP drop) : drop_(drop) { }
@@ -52,16 +97,25 @@
     HDROP drop_;
 };
 
-// The names that end in ".wav", in their order: what a drop adds of what it carries.
-std::vector<std::string> WavNamesOnly(std::vector<std::string> names)
-{
-    std::erase_if(names, [](const std::string& name) { return !EndsInDotWav(name); });
+// The WAV files directly in the folder, sorted; its subfolders are not searched.
+// Throws std::system_error when the folder cannot be read to its end.
+std::vector<std::string> WavNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().string();
+        std::error_code unknown; // a file that cannot be looked at is passed over
+        if (EndsInDotWav(name) && entry.is_regular_file(unknown))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
-// The dropped names, in the order the desktop gave them.
+// The dropped names, in the order the desktop gave them. Releases the drop.
 std::vector<std::string> DroppedNames(HDROP drop)
 {
+    const DropRelease release(drop);
     constexpr UINT askCount = 0xFFFFFFFF;
     std::vector<std::string> names(DragQueryFileA(drop, askCount, nullptr, 0));
     for (UINT index = 0; index < names.size(); ++index)
@@ -69,7 +123,8 @@
     return names;
 }
 
-// The files named on the command line (Open With, files dropped onto the program's icon).
+// The files and folders named on the command line (Open With, files dropped onto the
+// program's icon).
 std::vector<std::string> CommandLineNames()
 {
     std::vector<std::string> names;
@@ -78,6 +133,50 @@
     return names;
 }
 
+struct GatheredNames {
+    std::vector<std::string> samples;
+    std::vector<std::string> unreadFolders;
+};
+
+// What the names bring, in their order: a name that ends in ".wav" itself, any other
+// folder the WAV files in it, anything else nothing.
+GatheredNames GatherSamples(const std::vector<std::string>& names)
+{
+    GatheredNames gathered;
+    for (const std::string& name : names) {
+        if (EndsInDotWav(name)) {
+            gathered.samples.push_back(name);
+            continue;
+        }
+        try {
+            std::error_code unknown; // what cannot be looked at is no folder
+            if (!std::filesystem::is_directory(name, unknown))
+                continue;
+            std::vector<std::string> inside = WavNamesIn(name);
+            gathered.samples.insert(gathered.samples.end(), std::make_move_iterator(inside.begin()),
+                std::make_move_iterator(inside.end()));
+        } catch (const std::system_error&) {
+            gathered.unreadFolders.push_back(name);
+        }
+    }
+    return gathered;
+}
+
+// Inserts what the names bring at the current item, then tells of the folders that
+// could not be read, in one message.
+void AddGathered(TListBox& list, const std::vector<std::string>& names)
+{
+    const GatheredNames gathered = GatherSamples(names);
+    InsertBlock(list, InsertionIndex(list, 0), gathered.samples);
+    const std::vector<std::string>& unread = gathered.unreadFolders;
+    if (unread.empty())
+        return;
+    std::string message = unread.front() + ": cannot read folder";
+    if (unread.size() > 1)
+        message += "\nand " + std::to_string(unread.size() - 1) + " more";
+    ReportFailure(message);
+}
+
 } // namespace
 
 void TForm1::AddBitBtnClick(TObject* /*Sender*/)
@@ -89,15 +188,13 @@
 
 void TForm1::WMDropFiles(TMessage Message)
 {
-    const HDROP drop = TWMDropFiles(Message).Drop;
-    const DropRelease release(drop);
-    InsertBlock(*ListBox1, InsertionIndex(*ListBox1, 0), WavNamesOnly(DroppedNames(drop)));
+    AddGathered(*ListBox1, DroppedNames(TWMDropFiles(Message).Drop));
 }
 
 // The command line's files come in as a drop's do.
 void TForm1::AddCommandLineFiles()
 {
-    InsertBlock(*ListBox1, InsertionIndex(*ListBox1, 0), WavNamesOnly(CommandLineNames()));
+    AddGathered(*ListBox1, CommandLineNames());
 }
 
 void TForm1::OutWaveBitBtnClick(TObject* /*Sender*/)
